The tests check that a background job dies with its shell when the total time limit passes or when a Child is dropped unread. Other ways of ending a child have no such check: the idle limit, the bound on standard output, Child::kill_group, and the SIGKILL at the end of a stop schedule. If one of them killed the shell alone, the tests would still pass and the orphaned process would keep running on users' machines. Please have the tests confirm that a background job ends in these four cases too, without weakening any existing check.

The proc helpers start each child in a process group of its own, and their declarations say that a child which runs out of time or prints too much is ended together with that group. The reason given is that grandchildren, such as a hook or a background job of a shell, must not outlive it. That promise is easy to break in one code path while the others stay correct, so each path that kills needs its own evidence.

Today the evidence is thin. TimeoutEndsTheWholeProcessGroup runs `sleep 123 & echo $!; wait` under a total time limit of 300 ms, parses the printed pid and polls process_gone for up to five seconds. The block about a child dropped unread does the same with `sleep 124`. The idle-limit check looks at timed_out and at the text "start\n", and the overflow check looks at the flags, the size and the message. In both of these, a kill that reached only the direct child could go unnoticed.

The two existing checks also differ. The time-out test asserts that the pid is greater than 1, because /proc/0 does not exist and process_gone would call pid 0 gone. The dropped-child block has no such assertion. With four more places needing the same steps, I put them into one small function, expect_job_ended, which takes the printed text, parses the pid, asserts that it is above 1 and then polls. The dropped-child block gains the stricter check that way, and the time-out test keeps its own.

The function takes text rather than a pid because the scripts all print the pid first. If a timed-out run returns "4711\n", the present code trims it and gets 4711, and std::stoi on the untrimmed text gives 4711 as well, since parsing stops at the line end. For an overflowing run the text is "4711\n0123456789\n0123456789\n" and so on. Parsing still gives 4711, whereas trimming alone would not have isolated the number. If the text were "0\n", the assertion fails instead of letting a meaningless pid pass.

For the idle limit and the output bound I add a second run next to the existing checks, with the options already set there. I considered adding the background job to the existing scripts, but the overflow check explains its cut through lines of 11 bytes, and a leading pid of varying length would make that arithmetic wrong. The "start\n" comparison would suffer in the same way. Separate runs leave those exact expectations alone. In the overflow run the pid stands at the very start, so cutting the output at 100,000 bytes cannot remove it.

Child::kill_group needs some care with order. Dropping a Child also kills its group, so a check made after the object is destroyed could pass even if kill_group did nothing to the grandchild. I therefore check the job while the Child still exists, and before calling finish. After that I expect finish to report an unsuccessful run, which is what the declaration promises. I do not pin the exact signal there, because the declaration of kill_group does not name one.

For the stop schedule, the case that ignores SIGTERM is the useful one. Its script becomes `trap '' TERM; sleep 128 & echo $!; while true; do sleep 0.01; done`. An ignored signal stays ignored across fork and exec, so the background sleep ignores SIGTERM too. If the final SIGKILL reached only the shell, that sleep would survive and the poll would fail after five seconds. The loop stays in the script, so the shell still has to be killed, and the expectations on SIGKILL and on the minimum of 20 ticks keep their meaning.

The other two stop cases get no background job. The script that ends on closed input exits by itself before any signal is needed, so a job left behind there would say nothing about signalling the group. Only the branch for a child ended by a signal reads the pid. By then the shell has been reaped, but the line it wrote is still in the pipe, and a single read of up to 64 bytes is enough for one short line.

Timing should not become more fragile. The idle run uses the same 300 ms limit as the existing idle check, and its script only has to start a job and print a pid in that time. The check on the job polls, because a process disappears from /proc some time after the signal, and process_gone also accepts a zombie that its new parent has not reaped yet. Each sleep has a duration of more than two minutes, so a job cannot end by itself within the five-second window and give a false pass.

Two small things change for whoever reads a failure. The message now says that the background sleep outlived its shell, because the shared function no longer knows which limit was involved; in the idle, overflow and stop cases the surrounding trace names the situation. The assertion inside the function returns only from the function, so the test goes on to its remaining checks, which is harmless here because nothing after it uses the pid.

@@ -191,6 +191,18 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Expects the background job of a shell to end soon. The script prints the job's pid first; the
+// job sleeps for minutes, so it is gone in time only if the whole process group was killed.
+void expect_job_ended(const std::string& printed) {
+  // std::stoi stops at the line end, so output after the pid does no harm.
+  pid_t job = std::stoi(printed);
+  // Without this check a pid of 0 would pass below, because /proc/0 does not exist and
+  // process_gone would call it gone.
+  ASSERT_GT(job, 1);
+  EXPECT_TRUE(qvtest::wait_for([&] { return process_gone(job); }, std::chrono::seconds(5)))
+      << "the background sleep outlived its shell";
+}
+
 TEST(Proc, TimeoutEndsTheWholeProcessGroup) {
   // The shell waits for a background job: killing the shell alone would leave the sleep behind.
   proc::Options opts;
@@ -199,12 +211,7 @@
   auto out = run_ok(argv, opts);
   EXPECT_TRUE(out.timed_out);
   // A run that timed out still returns what it read before, here the pid of the background job.
-  pid_t grandchild = std::stoi(std::string(text::trim(out.out)));
-  // Without this check a pid of 0 would pass below, because /proc/0 does not exist and
-  // process_gone would call it gone.
-  ASSERT_GT(grandchild, 1);
-  EXPECT_TRUE(qvtest::wait_for([&] { return process_gone(grandchild); }, std::chrono::seconds(5)))
-      << "the background sleep outlived the time-out";
+  expect_job_ended(out.out);
 }
 
 TEST(Proc, LimitsOnQuietChildrenOutputAndStderr) {
@@ -215,6 +222,10 @@
     auto quiet = run_ok({"sh", "-c", "echo start; sleep 30"}, opts);
     EXPECT_TRUE(quiet.timed_out);
     EXPECT_EQ(quiet.out, "start\n");
+    // The idle limit ends the whole group as well, not the quiet shell alone.
+    auto job = run_ok({"sh", "-c", "sleep 126 & echo $!; wait"}, opts);
+    EXPECT_TRUE(job.timed_out);
+    expect_job_ended(job.out);
     auto talking = run_ok({"sh", "-c", "for i in 1 2 3 4 5 6; do echo $i; sleep 0.1; done"}, opts);
     EXPECT_TRUE(talking.success()) << talking.err;
     EXPECT_EQ(talking.out, "1\n2\n3\n4\n5\n6\n");
@@ -231,6 +242,11 @@
     // output is cut at the exact byte, not at a line end.
     EXPECT_EQ(out.out.size(), 100'000u);
     EXPECT_THAT(proc::failure_message(argv, out), HasSubstr("printed more output than is kept"));
+    // A run of its own, because the pid in front would shift the line arithmetic above. It is
+    // printed first, so the cut at the bound keeps it.
+    auto job = run_ok({"sh", "-c", "sleep 127 & echo $!; yes 0123456789"}, opts);
+    EXPECT_TRUE(job.overflowed);
+    expect_job_ended(job.out);
   }
   {
     SCOPED_TRACE("standard error keeps its tail only");
@@ -286,18 +302,27 @@
   }
 
   // A child dropped unread is ended with its group, not waited for.
-  pid_t grandchild = 0;
+  std::string first;
   {
     auto running = proc::Child::start({"sh", "-c", "sleep 124 & echo $!; wait"});
     ASSERT_TRUE(running.ok());
-    std::string first;
     // The pid may arrive in pieces, so reading goes on until its line is complete. The end of the
     // block then destroys the Child while the shell is still waiting.
     while (first.find('\n') == std::string::npos && running->read_some(first)) {
     }
-    grandchild = std::stoi(first);
-  }
-  EXPECT_TRUE(qvtest::wait_for([&] { return process_gone(grandchild); }, std::chrono::seconds(5)));
+  }
+  expect_job_ended(first);
+
+  // kill_group ends the group at once. The job is checked while the Child still exists, because
+  // its destructor kills the group too and would hide a kill_group that missed the job.
+  auto killed = proc::Child::start({"sh", "-c", "sleep 125 & echo $!; wait"});
+  ASSERT_TRUE(killed.ok());
+  std::string printed;
+  while (printed.find('\n') == std::string::npos && killed->read_some(printed)) {
+  }
+  killed->kill_group();
+  expect_job_ended(printed);
+  EXPECT_FALSE(killed->finish().success());
 }
 
 // A child of the long-running kind that remote sessions start: pipes handed to the caller, its
@@ -348,7 +373,7 @@
   const Case cases[] = {
       {"ends on closed input", "cat >/dev/null; exit 4", std::nullopt},
       {"ends on SIGTERM", "trap 'exit 5' TERM; while true; do sleep 0.01; done", std::nullopt},
-      {"ignores SIGTERM", "trap '' TERM; while true; do sleep 0.01; done", SIGKILL},
+      {"ignores SIGTERM", "trap '' TERM; sleep 128 & echo $!; while true; do sleep 0.01; done", SIGKILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +395,12 @@
       EXPECT_EQ(WTERMSIG(status), *c.signal);
       // 20 ticks of 20 ms: a child that ignores SIGTERM lives for at least 400 ms.
       EXPECT_GE(took, 20 * fast.tick) << "SIGKILL only at the last tick";
+      // The background sleep inherits the ignored SIGTERM, so it ends early only if SIGKILL went
+      // to the whole group. The shell is gone, but the pid it printed still waits in the pipe.
+      char buf[64];
+      ssize_t n = ::read(p->out.get(), buf, sizeof buf);
+      ASSERT_GT(n, 0);
+      expect_job_ended(std::string(buf, static_cast<size_t>(n)));
     } else {
       EXPECT_TRUE(WIFEXITED(status));
     }
